The publisher tests check literal text only halfway. The list's quick search is tried with "%" and "_", but not with "!", the program's own LIKE escape character. The ISBN prefix check is not asked about a prefix that contains a wildcard character. Deleting a publisher whose name would match another one as a pattern is not covered either, nor is deleting an unused publisher together with one a book names. Please cover these cases on both engines, so that a name such as "A_B书店" can never be mistaken for "AXB书店" without a test failing.

The quick search test already has a good set of names: "50%出版社" beside "500出版社", and "A_B书店" beside "AXB书店". Its table types "%" and "_" and expects one publisher for each, so a search that treated them as wildcards would fail. The gap is the third special character. LikePattern promises that '%', '_' and the escape character stand for themselves, and LikeEscapeChar is '!'. No publisher in this test has an exclamation mark in its name, and no search types one, so a mistake in escaping the escape character itself would go unnoticed here.

Such a mistake would be easy to miss in use. Suppose the operator types "!" and the pattern is built without doubling it. The pattern becomes "%!%", in which "!%" means a literal percent sign, so it matches only text that ends in "%". None of the names or prefixes in this test ends that way, so the list would be empty. With correct escaping the same input finds the publisher whose name contains the mark. I add "C!D书店" with prefix "7-5" and search for both "!" and "C!D". The second search would look for "CD" if the escape were lost, and so it would also find nothing.

I choose that name with some care. The search with empty text expects the whole list in a fixed order, and I do not want to depend on which column produces it. "C!D书店" is inserted last, has the highest prefix and begins with a letter after "A", so it belongs at the end whether the list is ordered by entry, by prefix or by name. The two counts of 4 in this test become 5, and the other searches keep their expected results, because "C!D书店" contains none of their texts.

The prefix check has a similar gap. With "7-02" saved, the test asks IsbnTaken about "7-02", "702-" and a blank. None of these distinguishes an equality comparison from a LIKE. I add "7-0_" and "7-%": as patterns both would match "7-02" and be reported as taken, while as typed text they belong to nobody and must give false. I ask the rule directly and do not type these prefixes into the editor, because whether the ISBN box accepts such characters is a separate question that I would have to check first.

Deletion is where a confusion would cost most, since the guard decides whether a publisher may go by looking for books that name it. At present the quick search test only deletes "AXB书店", which a book names, and expects InUseMessage. Deleting "A_B书店" while only "AXB书店" has a book is the revealing case: a pattern comparison would refuse it, and a literal one lets it go. The same holds for "50%出版社" when a book names "500出版社". A separate test keeps this apart from the window, and it calls TRowGuard::Delete with TPublisherRules::DeleteGuard(). I prefer that to clicking BtDelete for a permitted delete, because the window probably asks for confirmation first, and that dialog is not what I want to pin down.

The same call can also cover a delete of several publishers. TRowGuard documents that the first refusal rolls everything back, so deleting "A_B书店" and "AXB书店" together must come back as Refused, with "AXB书店" as its key, InUseMessage as its text and a deleted count of 0, and all four publishers must remain. Checking the key matters: a pattern comparison could also refuse this pair, but it could blame "A_B书店".

Deleting "A_B书店" and "50%出版社" afterwards must succeed with a count of 2 and leave exactly "500出版社|7-2" and "AXB书店|7-4". The full list is a stronger check than its size, since it also shows that neither lookalike was taken along. One more delete of "A_B书店" covers a name that is already gone: the outcome is still done, with a deleted count of 0, as TDeleteOutcome describes it.

Nothing in the program has to change for this. The expectations follow from what LikePattern, TRowGuard and the existing checks already promise, so I expect them to hold on SQLite and PostgreSQL alike. If one fails, the fault is probably in the program and should be mended there. No existing check is dropped, and the new test uses only calls this file already makes, so it needs no further include.

@@ -100,6 +100,9 @@
     EXPECT_TRUE(TPublisherRules::IsbnTaken(db(), u"7-02"_s));
     EXPECT_FALSE(TPublisherRules::IsbnTaken(db(), u"702-"_s));
     EXPECT_FALSE(TPublisherRules::IsbnTaken(db(), u" "_s));
+    // '_' and '%' in a prefix are characters of it, not wildcards.
+    EXPECT_FALSE(TPublisherRules::IsbnTaken(db(), u"7-0_"_s));
+    EXPECT_FALSE(TPublisherRules::IsbnTaken(db(), u"7-%"_s));
 }
 
 TEST_P(PublisherTest, ANameTooLongForItsColumnIsRefusedAndStaysForCorrection)
@@ -156,6 +159,7 @@
     publisher(u"500出版社"_s, u"7-2"_s, u"WBS"_s);
     publisher(u"A_B书店"_s, u"7-3"_s);
     publisher(u"AXB书店"_s, u"7-4"_s);
+    publisher(u"C!D书店"_s, u"7-5"_s);   // '!' is the escape character of the program's patterns
     db().exec(u"INSERT INTO Bookinfo (Code, Name, Publisher) VALUES ('B1', '书', 'AXB书店')"_s);
     TFrmBookPubData w;
     ShowActive(w);
@@ -170,7 +174,7 @@
             out << w.ADOqData->RowValue(r, code).toString();
         return out;
     };
-    EXPECT_EQ(codes().size(), 4);
+    EXPECT_EQ(codes().size(), 5);
     struct Search {
         const char* text;
         QStringList found;
@@ -179,8 +183,10 @@
         {"%", {u"50%出版社"_s}},
         {"_", {u"A_B书店"_s}},
         {"wb", {u"500出版社"_s}},
+        {"!", {u"C!D书店"_s}},
+        {"C!D", {u"C!D书店"_s}},
         {"7-3", {u"A_B书店"_s}},
-        {"", {u"50%出版社"_s, u"500出版社"_s, u"A_B书店"_s, u"AXB书店"_s}},
+        {"", {u"50%出版社"_s, u"500出版社"_s, u"A_B书店"_s, u"AXB书店"_s, u"C!D书店"_s}},
     };
     for (const Search& s : searches) {
         w.Editcode->setText(QString::fromUtf8(s.text));
@@ -190,7 +196,38 @@
     ASSERT_TRUE(w.ADOqData->Locate(u"Code"_s, u"AXB书店"_s));
     w.BtDelete->click();
     EXPECT_EQ(seam.texts(), QStringList{TPublisherRules::InUseMessage});
+    EXPECT_EQ(publishers().size(), 5);
+}
+
+// A delete compares names as they stand: a book of "AXB书店" does not keep "A_B书店". One
+// publisher in use keeps those deleted together with it.
+TEST_P(PublisherTest, ADeleteTakesNamesLiterallyAndAUsedPublisherKeepsTheOthersOfItsDelete)
+{
+    publisher(u"50%出版社"_s, u"7-1"_s);
+    publisher(u"500出版社"_s, u"7-2"_s);
+    publisher(u"A_B书店"_s, u"7-3"_s);
+    publisher(u"AXB书店"_s, u"7-4"_s);
+    db().exec(u"INSERT INTO Bookinfo (Code, Name, Publisher) VALUES ('B1', '书一', 'AXB书店')"_s);
+    db().exec(u"INSERT INTO Bookinfo (Code, Name, Publisher) VALUES ('B2', '书二', '500出版社')"_s);
+    auto remove = [this](const QVariantList& names) {
+        return TRowGuard::Delete(db(), u"BookPub"_s, u"Code"_s, names, TPublisherRules::DeleteGuard());
+    };
+    const TDeleteOutcome mixed = remove({u"A_B书店"_s, u"AXB书店"_s});
+    EXPECT_EQ(mixed.kind, TDeleteOutcome::Refused);
+    EXPECT_EQ(mixed.key.toString(), u"AXB书店"_s);
+    EXPECT_EQ(mixed.text, TPublisherRules::InUseMessage);
+    EXPECT_EQ(mixed.deleted, 0);
     EXPECT_EQ(publishers().size(), 4);
+
+    const TDeleteOutcome unused = remove({u"A_B书店"_s, u"50%出版社"_s});
+    EXPECT_TRUE(unused.done()) << unused.text.toStdString();
+    EXPECT_EQ(unused.deleted, 2);
+    EXPECT_EQ(publishers(), (QStringList{u"500出版社|7-2"_s, u"AXB书店|7-4"_s}));
+
+    // Already gone: done, with nothing left to delete.
+    const TDeleteOutcome again = remove({u"A_B书店"_s});
+    EXPECT_TRUE(again.done()) << again.text.toStdString();
+    EXPECT_EQ(again.deleted, 0);
 }
 
 TEST_P(PublisherTest, ThePublisherPickerShowsThirtyMatchesInPrefixOrderAndAddsThroughTheEditor)
